The picture on screen can disagree with the calls that were accepted. If a palette is already set on the primary and a new one is created, `currentPalette()` answers the new colours at once, even if `ddSetPalette` then fails. A new palette, and later changes to its entries, should take effect only once it is set; until then the earlier one stays in force. `ddBlt` also presents the rectangle it was asked for instead of the pixels it wrote, and an empty target makes the driver show the whole picture. It should present just what it wrote, and nothing when it wrote nothing.

Two things decide what the player sees: the colours the driver reads and the rectangle it is told to show. Both can be wrong at the moment for the same reason: the device passes on what was asked for, and not what has taken effect. I want to fix them together, because a wrong palette becomes visible through the next present.

I start with the colours. The device has one `entries` array and two flags, `palette` and `paletteAttached`. `ddCreatePalette` copies its argument into `entries` and sets `palette`, but leaves `paletteAttached` as it was. `currentPalette()` returns `entries` whenever `paletteAttached` is true. If a palette is already attached, creating another one therefore overwrites the colours in use, although `ddSetPalette` has not been called for the new one.

Take a palette A whose slot 5 is red and attach it. Then create palette B whose slot 5 is blue. Under the present code `currentPalette()[5]` is blue straight after `ddCreatePalette`, while nothing has asked the driver to present, so the screen still shows red. If a small `ddBlt` comes next, the driver is asked to present that rectangle while the palette already holds blue. A driver that converts only the given rectangle would then leave two palettes mixed on the screen.

The failure path is worse. `enter` exists so that a call can fail before it changes any state, and `ddSetPalette` does return early in that case. If a test makes `ddSetPalette` fail once, the caller gets the error code, yet B's colours are already what `currentPalette()` returns. The engine creates its palette and then, when there is a primary, sets it with a retry, so the interval between the two calls is real even if it is usually short.

The cause is that one array stands for two things: the palette created last and the palette the primary uses. I will keep them apart as two `Palette` values, `palette` and `attached`. `ddSetPalette` copies the first into the second, and `currentPalette()` reads only the second. In the example, slot 5 stays red after B is created, stays red if setting B fails, and turns blue once `ddSetPalette` succeeds, together with the full present that call already makes.

I considered a shared pointer for each palette, which would model an attached object more literally. However, `currentPalette()` hands out a raw pointer, and today that pointer refers to storage inside `g_dd`. With heap objects, a pointer taken earlier would dangle after a release. Two plain arrays keep the storage in `g_dd`, and copying 256 small entries when a palette is set costs next to nothing.

Copies bring one obligation. `ddSetPaletteEntries` must still alter the visible colours at once when the palette it changes is the attached one, and must not do so when a newer palette is waiting to be set. A boolean, `attachedIsLatest`, records which case holds. `ddSetPalette` sets it, and `ddCreatePalette` clears it. With A attached and B only created, changing slot 5 now goes into B alone and triggers no present. Once B is set, a further change reaches both copies and is presented as before.

Detaching has to clear both the attached copy and that flag, and it happens in two functions: `ddReleasePrimary` and `ddReleasePalette`. I will put it in a small helper, so the flag cannot survive without the copy it describes. Releasing the primary still leaves the created palette available for the next one. Releasing the palette still makes `currentPalette()` return null, even when the attached palette is older than the created one. That last point matches the present behaviour, where one call drops both flags, and I see no reason to alter it.

Now the rectangle. `ddBlt` converts the target to client coordinates as `d`, copies the pixels that lie inside both surfaces, and then calls `present(d)`. The rectangle passed on is the uncut request. With a mode of 640 x 480, a source of (0, 0, 100, 100) and a target of (600, 440, 700, 540), only 40 x 40 pixels are written, but the driver is told to show up to column 700 and row 540. Whether that is harmless depends on each driver cutting the rectangle again.

The empty case is a plain contradiction. By the driver's contract an empty rectangle means the whole primary surface. A target whose left and right are both 10 copies nothing, yet `present` receives an empty rectangle and so shows everything. A target that lies completely outside the primary also copies nothing and still causes a present. In both cases the right answer is to return `DD_OK` without calling the driver.

To present what was written, I need the cut rectangle, and the present loops never compute it, because they test every row and every column separately. The overlap on one axis is simple arithmetic. The number of pixels to skip is the largest of 0, minus the source start and minus the target start. The end is the smallest of the length, the source size minus its start, and the target size minus its start. Advancing both starts by the same skip keeps source and target in step, which is what the per-pixel tests achieve today.

For the corner example, each axis starts at 0 in the source and at 600 or 440 in the target, with length 40, so the driver gets (600, 440, 640, 480). For a target starting at -10 with a source starting at 0 and a length of 100, the skip is 10: the copy runs from source column 10 to target column 0 and is 90 pixels long. The same pixels are written as before. Since the cut span is contiguous, each row becomes one `memcpy` and the tests inside the loop are no longer needed. An inverted rectangle gives a negative length, which I raise to 0 so that it counts as empty.

The blit record must not move. It takes `d` and `src` before any cutting, and the engine's tests read rectangles back through `blits()`, so a blit that writes nothing still has to be recorded and still returns `DD_OK`. I also keep the rule that the copy is same-size and takes the smaller of the two extents. If the source is smaller than the target, only the part that received pixels is presented, and the rest of the target has not changed on the primary.

A test should attach one palette, create a second and check that `currentPalette()` still gives the first; then make `ddSetPalette` fail and check again; then let it succeed and see the second. It should also change an entry while the second palette is waiting and find the first unaffected. For `ddBlt`, comparing `primaryPixel` at the edges after blits that overhang each side pins the copy. The rectangle passed to `present` needs a driver that records it, and the useful cases are the overhanging corner, an empty target and one wholly outside.

@@ -3,8 +3,10 @@
  * palette, and leaves the showing to the display driver. Each call that returns a code first
  * passes through enter, which counts it and can make it fail before any state changes. A frame is
  * drawn by locking the offscreen surface, writing its pixels, unlocking it and calling ddBlt,
- * which copies to the primary and asks the driver to present. All of this shares the one g_dd,
- * whose primary takes its size from the display mode, so the mode has to be set first.
+ * which copies to the primary and asks the driver to present the pixels it wrote. In 8 bits their
+ * colours come from the palette that ddSetPalette last put on the primary; creating another one
+ * does not change them yet. All of this shares the one g_dd, whose primary takes its size from the
+ * display mode, so the mode has to be set first.
  */
 #include "platform/display.h"
 
@@ -24,6 +26,13 @@
 struct Surface {
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, bpp = 0;
+    bool exists = false;
+};
+
+// A full set of 256 colours. The device keeps two of them: the palette created last, and a copy of
+// the one attached to the primary, which may be an older one.
+struct Palette {
+    PaletteEntry entries[256] = {};
     bool exists = false;
 };
 
@@ -36,8 +45,13 @@
     Surface primary, offscreen;
     bool locked = false;
     bool clipper = false, clipperAttached = false;
-    bool palette = false, paletteAttached = false;
-    PaletteEntry entries[256] = {};
+    // The palette ddCreatePalette made last, attached or not.
+    Palette palette;
+    // The colours the primary is shown in, copied from palette by ddSetPalette.
+    Palette attached;
+    // True while attached is a copy of palette and not of one created before it. Only then do
+    // changes to the entries of palette reach the picture.
+    bool attachedIsLatest = false;
     // Grows with each accepted ddBlt until clearBlits or the release of the device empties it.
     std::vector<Blit> blits;
 };
@@ -52,6 +66,26 @@
 
 const DisplayDriver& driver() {
     return *drivers().display;
+}
+
+// Takes the palette off the primary, whether or not it is the one created last.
+void detachPalette() {
+    g_dd.attached = Palette{};
+    g_dd.attachedIsLatest = false;
+}
+
+// One axis of a copy: length pixels, from src in the source surface to dst in the target.
+struct Span {
+    int src, dst, length;
+};
+
+// Cuts one axis of a copy to the sizes of both surfaces. Both starts move by the same amount, which
+// keeps source and target in step when either one starts outside its surface. The length is 0 when
+// nothing is left to copy.
+Span cutSpan(int src, int srcSize, int dst, int dstSize, int length) {
+    int skip = std::max({0, -src, -dst});
+    int end = std::min({length, srcSize - src, dstSize - dst});
+    return {src + skip, dst + skip, std::max(end - skip, 0)};
 }
 
 // Counts the call and answers an injected failure, if one is waiting.
@@ -204,8 +238,8 @@
 
 void ddReleasePrimary() {
     g_dd.primary = Surface{};
-    // The palette itself stays and can be attached to the next primary with ddSetPalette.
-    g_dd.paletteAttached = false;
+    // The palette created last stays and can be attached to the next primary with ddSetPalette.
+    detachPalette();
     driver().releasePresentation();
 }
 
@@ -285,38 +319,41 @@
     // Recorded before cutting, so the rectangles may reach beyond the surfaces.
     g_dd.blits.push_back({d, src});
     // Same-size copy, cut to both surfaces (the clipper keeps it inside the client area).
-    int w = std::min(d.right - d.left, src.right - src.left),
-        h = std::min(d.bottom - d.top, src.bottom - src.top);
-    for (int row = 0; row < h; ++row) {
-        int sy = src.top + row, dy = d.top + row;
-        // Skipping single rows and columns keeps source and target in step when either one starts
-        // outside its surface.
-        if (sy < 0 || sy >= o.height || dy < 0 || dy >= p.height) continue;
-        for (int col = 0; col < w; ++col) {
-            int sx = src.left + col, dx = d.left + col;
-            if (sx < 0 || sx >= o.width || dx < 0 || dx >= p.width) continue;
-            std::memcpy(&p.pixels[(size_t(dy) * p.width + dx) * p.bpp],
-                        &o.pixels[(size_t(sy) * o.width + sx) * o.bpp], p.bpp);
-        }
-    }
-    driver().present(d);
+    Span x = cutSpan(src.left, o.width, d.left, p.width,
+                     std::min(d.right - d.left, src.right - src.left));
+    Span y = cutSpan(src.top, o.height, d.top, p.height,
+                     std::min(d.bottom - d.top, src.bottom - src.top));
+    // With no pixel written there is nothing to show, and the driver would take an empty rectangle
+    // to mean the whole picture.
+    if (x.length == 0 || y.length == 0) return DD_OK;
+    size_t rowBytes = size_t(x.length) * p.bpp;
+    for (int row = 0; row < y.length; ++row) {
+        std::memcpy(&p.pixels[(size_t(y.dst + row) * p.width + x.dst) * p.bpp],
+                    &o.pixels[(size_t(y.src + row) * o.width + x.src) * o.bpp], rowBytes);
+    }
+    // Only the part written, which always lies within the primary.
+    driver().present({x.dst, y.dst, x.dst + x.length, y.dst + y.length});
     return DD_OK;
 }
 
 int32_t ddCreatePalette(const PaletteEntry entries[256]) {
     if (int32_t e = enter(DdCall::CreatePalette)) return e;
-    std::copy(entries, entries + 256, g_dd.entries);
-    g_dd.palette = true;
+    std::copy(entries, entries + 256, g_dd.palette.entries);
+    g_dd.palette.exists = true;
+    // A palette already on the primary stays in force until ddSetPalette puts this one in its
+    // place.
+    g_dd.attachedIsLatest = false;
     return DD_OK;
 }
 bool ddHasPalette() {
-    return g_dd.palette;
+    return g_dd.palette.exists;
 }
 
 int32_t ddSetPalette() {
     if (int32_t e = enter(DdCall::SetPalette)) return e;
-    if (!g_dd.palette || !g_dd.primary.exists) return DDERR_GENERIC;
-    g_dd.paletteAttached = true;
+    if (!g_dd.palette.exists || !g_dd.primary.exists) return DDERR_GENERIC;
+    g_dd.attached = g_dd.palette;
+    g_dd.attachedIsLatest = true;
     // No pixel has changed, but in 8 bits the colours they stand for have, so the picture is
     // presented again.
     driver().present({});
@@ -326,14 +363,21 @@
 int32_t ddSetPaletteEntries(int first, int count, const PaletteEntry* entries) {
     if (int32_t e = enter(DdCall::SetPaletteEntries)) return e;
     // The range must lie within the 256 slots; a first of 250 allows a count of up to 6.
-    if (!g_dd.palette || first < 0 || count < 0 || first + count > 256) return DDERR_GENERIC;
-    std::copy(entries, entries + count, g_dd.entries + first);
-    if (g_dd.paletteAttached) driver().present({});
-    return DD_OK;
-}
-
+    if (!g_dd.palette.exists || first < 0 || count < 0 || first + count > 256) return DDERR_GENERIC;
+    std::copy(entries, entries + count, g_dd.palette.entries + first);
+    // A palette still waiting for ddSetPalette changes unseen. The attached one shows its new
+    // colours at once.
+    if (g_dd.attachedIsLatest) {
+        g_dd.attached = g_dd.palette;
+        driver().present({});
+    }
+    return DD_OK;
+}
+
+// Also takes the palette off the primary, even if the attached one is older than the one released.
 void ddReleasePalette() {
-    g_dd.palette = g_dd.paletteAttached = false;
+    g_dd.palette = Palette{};
+    detachPalette();
 }
 
 void systemPaletteEntries(int first, int count, PaletteEntry* out) {
@@ -389,8 +433,9 @@
     h = g_dd.modeHeight;
 }
 const PaletteEntry* currentPalette() {
-    // Null until ddSetPalette has attached the palette, even when one has been created.
-    return g_dd.paletteAttached ? g_dd.entries : nullptr;
+    // Null until ddSetPalette has attached a palette, even when one has been created. A newer
+    // palette that has not been set yet does not show here.
+    return g_dd.attached.exists ? g_dd.attached.entries : nullptr;
 }
 
 void resetDisplayDevice() {
